Three checks in the dither tests run the shaper in mono only: the triangular distribution at a large amplitude, steady whole values with almost no dither, and recovery after non-finite samples or huge amplitudes. Stereo blocks can also take the side-by-side path, where the two feedback loops overlap, and there a fault could upset one channel or spill into the other. Please check these three properties for stereo as well, whichever way a block is processed. Also check that the two channels' dither is uncorrelated and that a bad channel leaves its silent neighbour alone. The mono checks stay as they are.

The shaper has two entry points. `process` handles one channel, and `process_pair` handles both channels of a stereo block with the feedback loops side by side. The pair call also has a fallback: without room for channel 0's dither values, it runs the channels one after the other. So a stereo block can go through in three ways, and a property of the output should hold for each of them.

At present only `FollowsTheModelAcrossBlocksChannelsAndPasses` knows about these ways. It declares the `Way` enum locally, picks the call with an `if` inside its block loop, and compares the samples with `model.step`. Its inputs are the constants -3.0 and 1000.25 with amplitudes 0.5 and 2.0, so it says nothing about a NaN, an infinite amplitude or an amplitude of 1e-9.

The other three tests use a mono shaper. The distribution test takes its samples from `dither_constant`, which builds `DitherShaper shaper(1, 0)`, and so does the test for steady whole values. The recovery test sends its silence through `shaper.process(z.data(), z.size(), 0, 0.5)`. A mistake in the paired loop that shows only at extreme input, or only in channel 1, would pass all three.

The header promises that `process_pair` gives the same samples as channel 0 and then channel 1 through `process`. That makes the new expectations safe: what holds for a mono channel must hold for either channel of a pair. It also suggests a simpler test, which compares the pair with the sequential calls on bad input. I decide against that, because two NaN results do not compare equal and a fault common to both ways would go unnoticed. Checking the property itself catches both.

To avoid repeating the `if` in four tests, I move `Way` to the unnamed namespace, list its values in `kWays`, and put the choice of call into `process_block`. The model test then uses the same helper and the same list, and its block length becomes `kBlock`, which is still 300. Its coverage does not change: the same three ways with the same shaper sizes.

For constant input I add `dither_stereo` next to `dither_constant`. It feeds the two constants through in blocks of `kBlock` frames rather than in one call, because the room for channel 0's values is sized for one block. With one huge call, `kPair` would exceed its room and fall back to the sequential path, and the side-by-side loop would never run. The last block may be shorter: 4096 frames give thirteen blocks of 300 and one of 196.

The distribution checks should not exist twice with separate bounds. I turn the body of the present test into `expect_triangular`, which takes the samples, the constant to subtract and the amplitude. The mono test calls it with the same 0.25, 300.0, 2^18 samples and seed 4242 as now, so its result and its bounds stay the same. The function takes the vector by value because it overwrites the samples with their rounded deviations.

The stereo test calls the same function for both channels and adds one thing that mono cannot show. Each channel draws its own numbers, so the dither of the two channels should be uncorrelated at the same frame. If a pair loop handed channel 0's values to both channels, each channel alone would still look perfectly triangular, but the correlation would be close to 1. For independent channels and 2^18 frames, the standard deviation of the correlation is about 1/512, or 0.002. A bound of 0.02 is therefore far from chance and equally far from the fault.

For the steady values I give channel 0 the value `x` and channel 1 the value `3.0 - x`. Take `x = -32767.0`: today a single mono run must round to -32767 at every sample. With the stereo runs, channel 0 must also round to -32767 and channel 1 to 32770, in each of the three ways. The two levels can never be equal, since `x = 3 - x` has no whole solution, so swapped channels would show up at once. With equal levels in both channels they would not.

The recovery test needs the bad input in one channel at a time. If both channels were bad, a leak from one history into the other would be hidden. So I loop over `bad` in {0, 1}, put `k.x` in that channel and silence in the other, and then send a block of silence through both. After the first block no sample may be NaN, and after the second every sample must be below 16 in magnitude, which are the same two demands that the mono part makes.

Consider a case with `k.x` NaN and `k.amp` 0.5. The present lines check that the mono output holds no NaN and that the silence afterwards stays under 16. The new lines make that demand of both channels, first with channel 0 bad and then with channel 1 bad. They also require the silent neighbour to stay under 16 during the bad block itself, so an error that crosses from one lane to the other fails immediately and not only in the silence that follows.

That last demand has to be conditional. The amplitude is an argument of the whole pair, so with `k.amp` at 1e300 the silent neighbour rightly gets enormous dither too. I therefore apply the bound during the bad block only when `k.amp` is 0.5. In the other cases the neighbour still has to be free of NaN, and it has to return to ordinary dither in the next block.

The bound of 16 leaves enough margin for stereo. The magnitudes of the 24 shaping coefficients add up to about 22.5, and a rounding error is at most 0.5, so the shaping term stays below about 11.3. Dither of peak 0.5 brings that to less than 12. Nothing in this sum depends on the channel or on the numbers drawn, so it holds for channel 1 as well, although channel 1 gets other values from the generator than a mono run does.

The cost is moderate: six more runs of 300 frames, twice over, for each recovery case, and three stereo runs of 2^18 frames for the distribution. `std::array` carries the two result vectors out of `dither_stereo`, which calls for the `<array>` header. A `SCOPED_TRACE` names the way, and the channel where that matters, so a failure inside a shared check can still be traced to its run. The shaper itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -20,6 +21,35 @@
     shaper.seed(seed);
     std::vector<double> y(n, x);
     shaper.process(y.data(), n, 0, amp);
+    return y;
+}
+
+// The ways a stereo block can take: channel 0 and then channel 1 through process, or both
+// through process_pair, with or without the room for channel 0's numbers.
+enum Way { kOneByOne, kPair, kPairWithoutRoom };
+constexpr Way kWays[] = {kOneByOne, kPair, kPairWithoutRoom};
+constexpr size_t kBlock = 300;  // frames of a full stereo block
+
+// Sends one stereo block of `n` frames through the shaper.
+void process_block(DitherShaper& shaper, Way way, double* x0, double* x1, size_t n, double amp)
+{
+    if (way == kOneByOne) {
+        shaper.process(x0, n, 0, amp);
+        shaper.process(x1, n, 1, amp);
+    } else {
+        shaper.process_pair(x0, x1, n, amp);
+    }
+}
+
+// Runs a stereo shaper over `n` frames of the constants `x0` and `x1` from a fresh state, in
+// blocks that fit the room of kPair.
+std::array<std::vector<double>, 2> dither_stereo(Way way, double x0, double x1, size_t n, double amp, uint32_t seed)
+{
+    DitherShaper shaper(2, way == kPair ? kBlock : 0);
+    shaper.seed(seed);
+    std::array<std::vector<double>, 2> y = {{std::vector<double>(n, x0), std::vector<double>(n, x1)}};
+    for (size_t start = 0; start < n; start += kBlock)
+        process_block(shaper, way, y[0].data() + start, y[1].data() + start, std::min(kBlock, n - start), amp);
     return y;
 }
 
@@ -46,9 +76,8 @@
     // numbers); a second pass after the reset and the same seed repeats the first one exactly
     const uint32_t seed = 20240611;
     const double constant[2] = {-3.0, 1000.25};
-    const size_t frames = 1000, block = 300;
-    enum Way { kOneByOne, kPair, kPairWithoutRoom };
-    for (Way way : {kOneByOne, kPair, kPairWithoutRoom})
+    const size_t frames = 1000, block = kBlock;
+    for (Way way : kWays)
         for (double amp : {0.5, 2.0}) {
             SCOPED_TRACE("way " + std::to_string(way) + ", amp " + std::to_string(amp));
             DitherShaper shaper(2, way == kPair ? block : 0);
@@ -61,12 +90,7 @@
                     const size_t n = std::min(block, frames - start);
                     for (int ch = 0; ch < 2; ++ch)
                         buf[ch].assign(n, constant[ch]);
-                    if (way == kOneByOne) {
-                        shaper.process(buf[0].data(), n, 0, amp);
-                        shaper.process(buf[1].data(), n, 1, amp);
-                    } else {
-                        shaper.process_pair(buf[0].data(), buf[1].data(), n, amp);
-                    }
+                    process_block(shaper, way, buf[0].data(), buf[1].data(), n, amp);
                     for (int ch = 0; ch < 2; ++ch)
                         for (size_t i = 0; i < n; ++i) {
                             const double want = model.step(constant[ch], ch, amp);
@@ -125,15 +149,14 @@
     }
 }
 
-TEST(Dither, LargeAmplitudeHasATriangularDistribution)
+// Checks the distribution of `q`, the shaper's output for the constant `x` at a large `amp`.
+static void expect_triangular(std::vector<double> q, double x, double amp)
 {
     // standard deviation amp / sqrt(6), excess kurtosis -0.6; the shaped rounding noise adds a
     // variance of about 5, which these bounds absorb
-    const double amp = 300.0;
-    std::vector<double> q = dither_constant(0.25, size_t(1) << 18, amp, 4242);
     double m1 = 0.0;
     for (double& v : q) {
-        v = round_half_up(v) - 0.25;
+        v = round_half_up(v) - x;
         m1 += v;
     }
     m1 /= static_cast<double>(q.size());
@@ -152,6 +175,37 @@
     EXPECT_LT(std::fabs(m1), 1.0);
 }
 
+TEST(Dither, LargeAmplitudeHasATriangularDistribution)
+{
+    const double amp = 300.0;
+    expect_triangular(dither_constant(0.25, size_t(1) << 18, amp, 4242), 0.25, amp);
+}
+
+TEST(Dither, StereoChannelsGetUncorrelatedTriangularDither)
+{
+    // each channel draws its own numbers, so the correlation at the same frame is zero but for
+    // chance (standard deviation 1/512 here); shared numbers would bring it close to 1
+    const double amp = 300.0;
+    const double constant[2] = {0.25, -0.75};
+    const size_t n = size_t(1) << 18;
+    for (Way way : kWays) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        const auto y = dither_stereo(way, constant[0], constant[1], n, amp, 4242);
+        double aa = 0.0, bb = 0.0, ab = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            const double a = y[0][i] - constant[0], b = y[1][i] - constant[1];
+            aa += a * a;
+            bb += b * b;
+            ab += a * b;
+        }
+        EXPECT_LT(std::fabs(ab / std::sqrt(aa * bb)), 0.02);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            expect_triangular(y[ch], constant[ch], amp);
+        }
+    }
+}
+
 TEST(Dither, SteadyWholeValuesWithTinyDitherAreWrittenUnchanged)
 {
     // a steady integer level with almost no dither needs no correction; a shaper that fed the
@@ -160,6 +214,14 @@
         std::vector<double> y = dither_constant(x, 4096, 1e-9, 99);
         for (size_t i = 0; i < y.size(); ++i)
             ASSERT_EQ(round_half_up(y[i]), x) << "x = " << x << ", sample " << i;
+        // stereo, with a level in channel 1 that always differs from channel 0's
+        for (Way way : kWays) {
+            const auto s = dither_stereo(way, x, 3.0 - x, 4096, 1e-9, 99);
+            for (size_t i = 0; i < s[0].size(); ++i) {
+                ASSERT_EQ(round_half_up(s[0][i]), x) << "way " << way << ", frame " << i;
+                ASSERT_EQ(round_half_up(s[1][i]), 3.0 - x) << "way " << way << ", frame " << i;
+            }
+        }
     }
 }
 
@@ -183,5 +245,31 @@
         shaper.process(z.data(), z.size(), 0, 0.5);
         for (double v : z)
             ASSERT_LT(std::fabs(v), 16.0);
-    }
-}
+        // stereo, with the bad samples in one channel and silence in the other
+        for (Way way : kWays)
+            for (int bad : {0, 1}) {
+                SCOPED_TRACE("way " + std::to_string(way) + ", bad channel " + std::to_string(bad));
+                DitherShaper stereo(2, way == kPair ? kBlock : 0);
+                stereo.seed(1);
+                std::vector<double> s[2];
+                s[bad].assign(kBlock, k.x);
+                s[1 - bad].assign(kBlock, 0.0);
+                process_block(stereo, way, s[0].data(), s[1].data(), kBlock, k.amp);
+                for (const auto& channel : s)
+                    for (double v : channel)
+                        ASSERT_FALSE(std::isnan(v));
+                // the amplitude is common to both channels; an ordinary one leaves the silent
+                // channel with ordinary dither beside the bad one
+                if (k.amp == 0.5) {
+                    for (double v : s[1 - bad])
+                        ASSERT_LT(std::fabs(v), 16.0);
+                }
+                for (auto& channel : s)
+                    channel.assign(kBlock, 0.0);
+                process_block(stereo, way, s[0].data(), s[1].data(), kBlock, 0.5);
+                for (const auto& channel : s)
+                    for (double v : channel)
+                        ASSERT_LT(std::fabs(v), 16.0);
+            }
+    }
+}
